The single-sheet pass in LayOutSheet is hard to change safely. One function measures a row's cells, records its breaks, works out how the next sheet begins and takes an unfitting row off the sheet. The start of the next sheet is spelled out separately for a split row and a moved row, although ContinuationRow already holds that rule, so the versions can drift apart. A reference to the moved row also outlives the row itself. Please restructure the pass so that measuring and moving stand on their own and the continuation rule exists once. Layout results must stay exactly as they are.

LayOutSheet is the place where a page break becomes records, and today it does this in one long body. Inside the loop it builds cellTexts and cells, fills in paddings, fetches wrapped lines, finds the first line of each text and stores TextLen, and then it calls FitRow and turns the answer into NextRow and NextChar. After the loop it builds the continuation and, when nothing of the last row fits, takes that row off the sheet. Each step is sound, but anyone who touches one of them has to keep all the others in mind.

The part that concerns me most is the continuation. For a split row the block pushes NextRow, NextChar and TextLen into result.Continuation. For a row that moves whole it pushes DocRow, a literal 0 and TextLen. The row before the moved one then gets last[c].FirstChar as its NextChar, so that ContinuationRow on that row gives the same start. That makes three statements of one fact, and only a comment holds them together.

This matters because both routes are in use. A page grid starts its sheet from ContinuationRow applied to the previous sheet's last row, while the pass result carries its own Continuation for the next sheet's first row. If someone changes one form and forgets another, the grids and the whole-document pagination could disagree about where a text goes on.

The literal 0 and FirstChar agree today because a row that moves whole is never the first row of its sheet. Rows below the first come from freshRow, which sets FirstChar to 0. For a kept row that is measured again this still depends on the caller handing back the records that the pass made, which the contract of LayOutSheet asks for. So reading FirstChar instead of writing 0 loses nothing.

The two branches are in fact already one. When the fit overflows and no part fits, the recording loop sets NextChar to FirstChar, and NextRow has just been set to DocRow. The last row's own records therefore already say that it goes on from its own start. When part of the row fits, NextRow and NextChar say where the rest goes on. In both cases ContinuationRow applied to the last row is the answer, with no need to ask which case it is.

Take a last row for goods row 5 with two columns whose texts are 12 and 30 characters long, and suppose that no text has room for a line. The present block pushes {5, 0, -1, -1, 12} and {5, 0, -1, -1, 30}. After the recording loop both columns hold NextRow 5 and NextChar 0, so ContinuationRow yields the same two records. The row before ends up with NextRow 5 and NextChar 0 in both columns, as it does now.

Now let the same goods row be split, with the first text 90 characters long and going on at character 40, and the second one, 12 characters long, ending on this sheet. The present block gives {5, 40, -1, -1, 90} and {5, -1, -1, -1, 12}. ContinuationRow copies the same fields and gives the same pair, and the FirstChar of -1 keeps the second cell blank on the next sheet.

The order of the two steps needs care. It is tempting to take the moved row off first and then call ContinuationRow on the row that remains, since its NextRow and NextChar point to the right place. But TextLen would then come from the row before. If its texts were 7 and 9 characters long, the continuation would carry 7 and 9 instead of 12 and 30. The next measuring would probably overwrite those values, but the result of this pass would still have changed, so I build the continuation while the moved row is still on the sheet.

Taking the row off becomes a helper, moveLastRowOn. Today last is a reference into sheet.Rows that stays in scope past pop_back, and a comment warns that everything must be copied out before then. The helper moves the records into a local value first, then pops Rows and Extents, and only after that updates the new last row. No reference to the dropped element is left, so the warning is no longer needed.

The helper keeps one precondition: there must be a row before the one that moves. The declared contract of FitRow covers this, because on an empty page it shows one line of each text instead of moving the row, and the loop passes last == 0 for that argument. I state the requirement at the helper instead of adding a fallback, since a fallback would have to invent a layout for a case that the break rule excludes.

Measuring becomes measureRow, which returns a small struct with the shared texts and the cells that point into them. Keeping both in one value makes the lifetime rule part of the structure: the raw Lines pointers stay valid because the same object owns the wrapped lines. Returning it by value is safe, because the pointers refer to the TCellLines objects on the heap and not to elements of the vectors. With that, the recording loop can take StartOf from the cell's Lines and needs no second route to the same text.

The edge cases in measuring stay as they are. A cell with a negative FirstChar, or one whose DocRow is not a goods row, still gets its paddings and nothing else, and its TextLen is left alone. A start at or past the end of the text still maps to the line count. With a text shortened to 8 characters and a FirstChar of 10, no line is left to show, both now and afterwards. An empty text with FirstChar 0 takes the same path, because 0 is not below its length of 0.

I considered moving the recording loop into a helper as well, but it is short and reads directly against the fit, so extracting it would mostly move lines around. I also leave the signatures and the result struct alone, since page grids and the whole-document pass depend on them. The new helpers live in the unnamed namespace, and the struct and the move justify including memory and utility directly. Two comments have to follow: the one in the recording loop that refers to the block after the loop, and the one above ContinuationRow, which should say that it now serves both routes.

Existing pagination tests should pass untouched, since no result changes. The case most worth pinning down is a row that moves whole and whose texts differ in length from those of the row before it. A test should check the complete Continuation there, including TextLen, and check that ContinuationRow on the remaining last row agrees in DocRow and FirstChar. A split row with one column that ends and one that goes on would cover the other branch.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,55 @@
     return TRowRecords(columns, TCellParam{docRow, 0, -1, -1, 0});
 }
 
+// A row's texts wrapped as they print, and the cells FitRow reads. The cells hold raw pointers into
+// Texts, whose shared ownership keeps the lines valid for as long as the measure is held.
+struct RowMeasure
+{
+    std::vector<std::shared_ptr<const TCellLines>> Texts;
+    std::vector<TRowCell> Cells;
+};
+
+// Measures the texts that `row` shows and notes their lengths in its records. A cell that shows
+// nothing gets its paddings only.
+RowMeasure measureRow(TRowRecords &row, const TGlobalGridInfo &rows, const TPrintedSheet &printed,
+                      TCellLinesCache &texts)
+{
+    RowMeasure measure;
+    measure.Texts.resize(row.size());
+    measure.Cells.resize(row.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        TCellParam &r = row[c];
+        TRowCell &cell = measure.Cells[c];
+        cell.PadTop = printed.PadTop;
+        cell.PadBottom = printed.PadBottom;
+        if (r.FirstChar < 0 || !rows.IsRow(r.DocRow))
+            continue;
+        measure.Texts[c] = texts.Get(rows, r.DocRow, int(c), printed.TextWidths.at(c));
+        const TTextLines &lines = measure.Texts[c]->Lines;
+        cell.Lines = &lines;
+        // A start at or past the text's end, as with an empty text or one now shorter than
+        // FirstChar, maps to the line count: no line is left to show.
+        cell.FirstLine = r.FirstChar >= lines.Length ? lines.Count() : lines.LineAt(r.FirstChar);
+        r.TextLen = lines.Length;
+    }
+    return measure;
+}
+
+// Takes the last row, of which nothing fits, off the sheet and points the row before it at that
+// row's start. Needs a row before the last one, so a sheet's first row must not come out of FitRow
+// as an overflow with no fitting part.
+void moveLastRowOn(SheetRows &sheet)
+{
+    const TRowRecords moved = std::move(sheet.Rows.back());
+    sheet.Rows.pop_back();
+    sheet.Extents.pop_back();
+    TRowRecords &before = sheet.Rows.back();
+    for (std::size_t c = 0; c < before.size(); ++c) {
+        before[c].NextRow = moved[c].DocRow;
+        before[c].NextChar = moved[c].FirstChar;
+    }
+}
+
 } // namespace
 
 // Converts pixels only when no printed measures are set. A column 300 wide with paddings of 4 and
@@ -69,6 +120,8 @@
     return freshRow(0, std::size_t(columns));
 }
 
+// How a sheet goes on from the row before it: NextRow and NextChar become DocRow and FirstChar,
+// TextLen is kept. LayOutSheet builds its Continuation here too, also for a row that moves whole.
 // A column whose text ended has NextChar -1, which becomes FirstChar -1 here, so its cell stays
 // blank on the next sheet while its neighbours go on.
 TRowRecords ContinuationRow(const TRowRecords &previousLast)
@@ -94,34 +147,17 @@
     for (;;) {
         const std::size_t last = sheet.Rows.size() - 1;
         TRowRecords &row = sheet.Rows[last];
-        std::vector<std::shared_ptr<const TCellLines>> cellTexts(row.size());
-        std::vector<TRowCell> cells(row.size());
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            TCellParam &r = row[c];
-            cells[c].PadTop = printed.PadTop;
-            cells[c].PadBottom = printed.PadBottom;
-            if (r.FirstChar < 0 || !rows.IsRow(r.DocRow))
-                continue;
-            // cellTexts shares ownership of the measured lines, which keeps the raw pointers in
-            // `cells` valid through FitRow and the StartOf calls after it.
-            cellTexts[c] = texts.Get(rows, r.DocRow, int(c), printed.TextWidths.at(c));
-            cells[c].Lines = &cellTexts[c]->Lines;
-            // A start at or past the text's end, as with an empty text or one now shorter than
-            // FirstChar, maps to the line count: no line is left to show.
-            cells[c].FirstLine = r.FirstChar >= cellTexts[c]->Lines.Length ? cellTexts[c]->Lines.Count()
-                                                                            : cellTexts[c]->Lines.LineAt(r.FirstChar);
-            r.TextLen = cellTexts[c]->Lines.Length;
-        }
-        fit = FitRow(cells, printed.MinRowHeight, restOfSheet(sheet, height), true, last == 0);
+        const RowMeasure measure = measureRow(row, rows, printed, texts);
+        fit = FitRow(measure.Cells, printed.MinRowHeight, restOfSheet(sheet, height), true, last == 0);
         if (fit.Forced)
             result.Problem = kNoRoomForLine;
         for (std::size_t c = 0; c < row.size(); ++c) {
             TCellParam &r = row[c];
             // NextRow stays on the same goods row for now; if the following row later moves whole
-            // to the next sheet, the block after the loop points it there.
+            // to the next sheet, moveLastRowOn points it there.
             r.NextRow = r.DocRow;
             if (fit.PartFits && fit.NextLine[c] >= 0)
-                r.NextChar = cellTexts[c]->Lines.StartOf(fit.NextLine[c]);
+                r.NextChar = measure.Cells[c].Lines->StartOf(fit.NextLine[c]);
             else if (fit.Overflow && !fit.PartFits)
                 r.NextChar = r.FirstChar; // the whole part moves on (-1 stays -1)
             else
@@ -140,28 +176,11 @@
     }
     if (fit.Overflow) {
         result.Overflow = true;
-        const TRowRecords &last = sheet.Rows.back();
-        for (const TCellParam &r : last) {
-            if (fit.PartFits)
-                result.Continuation.push_back({r.NextRow, r.NextChar, -1, -1, r.TextLen});
-            else
-                result.Continuation.push_back({r.DocRow, 0, -1, -1, r.TextLen});
-        }
-        if (!fit.PartFits) {
-            // The row goes whole to the next sheet; the row before it points there.
-            TRowRecords &before = sheet.Rows[sheet.Rows.size() - 2];
-            // Needs a row before the last one, so a sheet's first row must not come out of FitRow
-            // as an overflow with no fitting part. After this, ContinuationRow on the remaining
-            // last row yields the same goods row and start as the result does.
-            for (std::size_t c = 0; c < before.size(); ++c) {
-                before[c].NextRow = last[c].DocRow;
-                before[c].NextChar = last[c].FirstChar;
-            }
-            // `last` refers to the row dropped here, so everything taken from it has to be copied
-            // before this.
-            sheet.Rows.pop_back();
-            sheet.Extents.pop_back();
-        }
+        // Taken while a row that moves whole is still here: its records point at its own start, and
+        // the text lengths have to be its own, not those of the row before it.
+        result.Continuation = ContinuationRow(sheet.Rows.back());
+        if (!fit.PartFits)
+            moveLastRowOn(sheet);
     }
     // Runs after a moved row is gone, so the rest goes to the row that stays. A row already taller
     // than the rest keeps its own extent.
